The company form puts dozens of editors and switches of one row on a single screen, and more behind the REGES button. Once the operator starts changing things, nothing shows which fields differ from the stored row, so Post and Cancel are pressed blind. While an existing row is in edit, mark every changed field on the form and let the operator read its stored value there. Show how many fields are changed next to the navigator, with old and new values, and make the REGES button reveal changes in its panel. A new row stays unmarked.

The form binds every editor to one dataset, m_ds, and the navigator under it leaves Post, Cancel and Refresh visible. Post writes all the changed fields together and Cancel drops the whole edit, so the operator decides about all changed fields at once. What is missing is a view of that set: a caption is a plain QLabel, a check box keeps its own text and hint, and neither looks different after its value has changed.

The gap is worse in the REGES panel. It floats over the fields and is hidden until its button is pressed, so a code that has no edit in the payroll box, changed in one of its combos and then covered again, leaves no trace on the screen. The next Post sends it with everything else. A mark on the combo's caption alone would therefore not be enough, and the button that opens the panel has to carry the information too.

The dataset already knows the answer. Dataset.h declares originalValue beside value, and it has signals for a changed field, a changed state and rows read again. I need no second copy of the row in the form. I compare the two values for each column that has a widget and repaint the marks whenever one of those signals arrives.

I considered putting the mark on the editor itself, but DbEdit is a shared control, and it may use its own appearance for a text it refuses. The caption belongs to this form, so the caption carries the mark. The exception is the company's name, the column eu, which buildUi places on the top line without a caption. There the edit is the only widget available, and its text takes the colour. A check box carries its own caption and is marked directly.

For the look I choose a colour over bold text. A bold caption is wider, so the grid columns would shift while the operator types. Changing one palette role leaves every size hint alone. A QLabel and a check box draw their text with WindowText, a QLineEdit with Text, and a push button with ButtonText, so the role is passed to the function that sets the mark.

The stored value goes into the tooltip of the marked widget. Switches may already have a hint there, and that hint must survive. setMark keeps the tooltip it finds in a dynamic property when a mark begins, shows the hint with the stored value on a further line, and puts the hint back when the mark ends. I prefer reading the tooltip at that moment to using the hint in the field table, because the form's texts may be translated after buildUi has run.

Take an edit captioned Strada whose stored value is Lunga, and let the operator type Scurta over it. Today the caption looks exactly as before. With the new code the caption turns dark red and its tooltip reads "Valoare salvata: Lunga". The label beside the navigator reads "Campuri modificate: 1", and its tooltip holds "Strada: Lunga -> Scurta". Typing Lunga again makes the values equal, so the mark goes and the label is empty.

Take next a switch stored as false, with a hint, which the operator ticks. Today only the tick changes and the tooltip is still the hint. With the new code the check box text is coloured and its tooltip is the hint followed by "Valoare salvata: nu" on a new line. After Cancel the dataset leaves the edit state, isChanged answers false, and the tooltip is the bare hint again. A stored null is shown as a dash, so it is not mistaken for nu.

A new row needs a decision. It has no stored values, and its switches probably start with defaults, so comparing it with nothing would colour much of the form without telling the operator anything. isChanged therefore requires State::Edit, not merely isEditing, which is also true for State::Insert. It also asks hasField first, because value throws for a name the query does not return.

Nulls need care as well. One null QVariant can have a type while another has none, and QVariant comparison can then call them different. Two nulls are treated as equal before the ordinary comparison runs. A null that becomes false remains a change, since the database would store something else.

One column can have two marks, because a code edited in the REGES panel can also have an edit in the payroll box. Both captions should be coloured, as both show the changed value, but it is one change. showChanges collects column names and counts each name once. If reges_cod_forma_proprietate goes from 1 to 2, the total rises by 1, and the REGES button is coloured with a tooltip naming the panel's caption for it.

I connect three signals. fieldChanged covers typing and picking, and stateChanged covers the start of an edit, a successful post and a cancel. rowsReset is there because requery can keep an edit whose post was refused as stale, laid over the values just read, and then the stored side of the comparison is new. A refused post that keeps the row in edit leaves the marks in place, which is right, since the changes are still pending.

The list of marks stays local to buildUi and is copied into the lambda, because nothing else needs it and the class gains no member. The lambda holds plain pointers to widgets owned by the form, and the form is also the context object of the connections. Going through all marks at each keystroke is cheap at this size, so I do not track single positions. runPick, editor, button and regesCombo behave as they do now, so the company form test that calls them has no reason to notice.

A test should open the form on an existing row, set one column through the dataset, and check the label with object name lblModificari and the tooltip of the matching caption. It should then set the value back and expect an empty label, and repeat the check with cancel. A switch with a hint should get exactly that hint back. A column of the REGES panel should count once and give the button a tooltip, and an appended row should leave the label empty.

@@ -5,7 +5,9 @@
  * as well, both leading to runPick. Bottom buttons open satellite forms or toggle gbReges, a
  * floating panel of combos fed by one dataset per REGES table. A post that changes cod_cci reopens
  * dmQuv->dsEuPg, and formActivate warns of an unposted row only when focus comes back from a
- * window this form did not open.
+ * window this form did not open. While the stored row is in edit, showChanges colours the caption of
+ * each changed field, gives its stored value as a tooltip, and counts the changes beside the
+ * navigator; the REGES button is coloured when the change is in its panel.
  */
 #include "TfrmEu.h"
 
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -159,6 +163,80 @@
 // Only the first letter is raised, so reges_tip_angajator gives dsReges_tip_angajator.
 QString datasetNameOf(const QString& table) { return QStringLiteral("ds") + table.left(1).toUpper() + table.mid(1); }
 
+// A column whose unposted change shows on the form: caption names it in the list of changes, and
+// shown carries the mark, being a caption label, a check box or an edit without a caption.
+struct ChangeMark {
+    QString column;
+    QString caption;
+    QWidget* shown;
+};
+
+// A null reads as a dash and a switch as da or nu; anything else is written by its field's type.
+QString changeText(const fl::FieldInfo& info, const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("-");
+    if (info.isBoolean()) return value.toBool() ? QStringLiteral("da") : QStringLiteral("nu");
+    return fl::fieldDisplayText(info, value);
+}
+
+// Whether the row in edit holds another value than the stored one. A new row has no stored values
+// and a column the table lacks has none either, so both answer false.
+bool isChanged(const fl::Dataset& ds, const QString& column) {
+    if (ds.state() != fl::Dataset::State::Edit || !ds.hasField(column)) return false;
+    const QVariant was = ds.originalValue(column), now = ds.value(column);
+    // Two nulls are equal even when only one of them carries a type.
+    if (was.isNull() && now.isNull()) return false;
+    return was != now;
+}
+
+// Colours the text of a widget and adds a line to its tooltip; an empty line takes the mark away.
+// The tooltip found when the mark begins is kept on the widget and put back when it ends.
+void setMark(QWidget* w, QPalette::ColorRole role, const QString& line) {
+    static const char kHint[] = "hintBeforeChange";
+    const QVariant kept = w->property(kHint);
+    if (line.isEmpty()) {
+        if (!kept.isValid()) return;
+        w->setToolTip(kept.toString());
+        w->setProperty(kHint, QVariant());
+        w->setPalette(QPalette());
+        return;
+    }
+    const QString hint = kept.isValid() ? kept.toString() : w->toolTip();
+    if (!kept.isValid()) w->setProperty(kHint, hint);
+    w->setToolTip(hint.isEmpty() ? line : hint + QLatin1Char('\n') + line);
+    // A colour, unlike a bold font, leaves the widths of the grid columns alone.
+    QPalette p;
+    p.setColor(role, QColor(Qt::darkRed));
+    w->setPalette(p);
+}
+
+// Brings every mark, the REGES button and the total in step with the dataset's row.
+void showChanges(const fl::Dataset& ds, const QVector<ChangeMark>& marks, QLabel* total, QPushButton* reges) {
+    QStringList columns, lines;
+    for (const ChangeMark& m : marks) {
+        QString stored;
+        if (isChanged(ds, m.column)) {
+            const fl::FieldInfo& info = ds.field(ds.fieldIndex(m.column));
+            const QString was = changeText(info, ds.originalValue(m.column));
+            stored = QStringLiteral("Valoare salvata: ") + was;
+            // A column edited both in a box and in the REGES panel has two marks but is one change.
+            if (!columns.contains(m.column)) {
+                columns.append(m.column);
+                lines.append(m.caption + QStringLiteral(": ") + was + QStringLiteral(" -> ") +
+                             changeText(info, ds.value(m.column)));
+            }
+        }
+        setMark(m.shown, qobject_cast<QLineEdit*>(m.shown) ? QPalette::Text : QPalette::WindowText, stored);
+    }
+    // The panel is usually hidden, so its button tells what is changed in it.
+    QStringList inPanel;
+    for (const RegesCombo& r : kReges)
+        if (columns.contains(QString::fromLatin1(r.column))) inPanel.append(QString::fromLatin1(r.caption).trimmed());
+    setMark(reges, QPalette::ButtonText,
+            inPanel.isEmpty() ? QString() : QStringLiteral("Modificate: ") + inPanel.join(QStringLiteral(", ")));
+    total->setText(columns.isEmpty() ? QString() : QStringLiteral("Campuri modificate: %1").arg(columns.size()));
+    total->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Built once on first call and shared; buildUi maps each field to its entry and runPick takes the
@@ -241,6 +319,8 @@
     QHash<Box, QGroupBox*> boxes;
     QHash<Box, QGridLayout*> grids;
     QHash<Box, int> cells;
+    // Filled as the widgets are made, then handed to the connections at the end.
+    QVector<ChangeMark> marks;
     // One box and grid per Box value; only Payroll gets a title.
     for (Box b : {Box::Identity, Box::Address, Box::Fiscal, Box::Administration, Box::Switches, Box::Payroll}) {
         auto* g = new QGroupBox(b == Box::Payroll ? QStringLiteral("Informatii generale Salarii") : QString(), this);
@@ -270,6 +350,7 @@
             // A check box carries its own caption, so it spans both the label and the editor
             // column.
             grid->addWidget(c, row, col, 1, 2);
+            marks.append(ChangeMark{column, caption.trimmed(), c});
             continue;
         }
         auto* ed = new fl::DbEdit(&m_ds, column);
@@ -299,10 +380,13 @@
         if (column == QLatin1String("eu")) {
             // the company's name is the top line, without a caption
             grid->addWidget(cellWidget, row, 0, 1, 2);
+            // so the edit itself is marked, and the list of changes names the column
+            marks.append(ChangeMark{column, column, ed});
             continue;
         }
         auto* label = new QLabel(caption);
         label->setBuddy(ed);
+        marks.append(ChangeMark{column, caption.trimmed(), label});
         grid->addWidget(label, row, col);
         grid->addWidget(cellWidget, row, col + 1);
     }
@@ -334,6 +418,10 @@
         m_navigator->button(fl::DbNavigator::Button(b))
             ->setVisible(b == fl::DbNavigator::Post || b == fl::DbNavigator::Cancel || b == fl::DbNavigator::Refresh);
     bottom->addWidget(m_navigator);
+    // Empty while nothing is changed; its tooltip lists each change with the old and new value.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblModificari"));
+    bottom->addWidget(changes);
     bottom->addStretch(1);
     // A satellite with no form is the REGES toggle; only modal satellites are registered as own
     // windows in openSatellite, so coming back from a non-modal one with a pending edit brings the
@@ -375,9 +463,17 @@
         auto* combo = new fl::DbLookupComboBox(&m_ds, column, m_regesLists.value(table), column, m_gbReges);
         combo->setMinimumWidth(220);
         m_regesCombos.insert(column, combo);
-        rg->addWidget(new QLabel(QString::fromLatin1(r.caption), m_gbReges), row, 0);
+        auto* label = new QLabel(QString::fromLatin1(r.caption), m_gbReges);
+        marks.append(ChangeMark{column, QString::fromLatin1(r.caption).trimmed(), label});
+        rg->addWidget(label, row, 0);
         rg->addWidget(combo, row++, 1);
     }
+    // Typing and picking change a field; the start of an edit, a post and a cancel change the
+    // state; a requery that keeps a refused edit changes the stored values it is compared with.
+    const auto refreshMarks = [this, marks, changes] { showChanges(m_ds, marks, changes, m_regesButton); };
+    connect(&m_ds, &fl::Dataset::fieldChanged, this, refreshMarks);
+    connect(&m_ds, &fl::Dataset::stateChanged, this, refreshMarks);
+    connect(&m_ds, &fl::Dataset::rowsReset, this, refreshMarks);
     // Sizing now gives the hidden panel a height that toggleReges can place it by before its first
     // showing.
     m_gbReges->adjustSize();
